When help_reader::Read walks a B+ tree, it follows only the leftmost child of each index page and then relies on the links between the leaves. The other children and all the index keys go unread, so a tree whose index sends a search to the wrong leaf is still accepted, although a viewer would fail to find the entry. Read should refuse a directory, context, title or keyword tree whose index and leaf links disagree, or whose index keys do not separate the leaves correctly, and say which is wrong. Trees with a correct index must read as they do now.

TreeEntries starts at the root and goes down levels - 1 times. On each index page it steps over the keys to check that they fit and that the free-byte count is right, then takes the child at offset 4, which is the leftmost one. From the leftmost leaf it follows the next links and collects every entry. The entries therefore come from the leaf chain alone, and the index pages serve only to find where that chain starts.

The consequence is that each key is measured but never read. The 2-byte child page after a key is included in the step to the next key, but it is never looked at either. On a tree with three or more levels, index pages off the leftmost path are not visited at all. A tree can thus have perfect leaves and a useless index, and TreeEntries returns true for it.

A small context tree shows this. The root index page has leftmost child 0, then key 10 with child 1 and key 20 with child 2. Leaves 0, 1 and 2 are linked in that order. If the two later child numbers are swapped, so that key 10 leads to page 2 and key 20 to page 1, the present lines go to page 0, follow the links through 1 and 2, find the expected number of entries and succeed. A search for hash 10 would go to page 2 and miss it.

This matters because the reader exists to refuse what the help viewers would trip over, and a viewer searches from the root. The tests already look up topic names in the context tree with LookUpContext, so a bad index there probably shows up in another way. The directory, title and keyword trees have no such lookup in the reader's interface. For those three, the structural check made while reading is the natural place to notice a bad index.

I want the index to yield its own list of leaves, to be compared with the list that the links give. A level-by-level walk does this simply. It starts with a list holding only the root, replaces each page in the list by its children in key order, and repeats this levels - 1 times. What remains is every leaf that the index names, from left to right. With one level the list is still just the root, which is already the leaf, so small trees need no special case.

The other candidate is to search for every collected entry from the root, as a viewer would. That needs a search routine for each of the four entry formats, and its failure would say only that an entry cannot be found. Comparing the two lists and then checking each key once covers the same ground with less code. It also gives a message that points at the faulty part, whether that is the index's page order or one of its keys.

In the swapped example, the walk produces pages 0, 2, 1. The leaf loop begins at page 0, which matches. Its next link leads to page 1, while the second page in the index's list is 2, so Read fails with "leaf pages link in another order than the index names them". With the children in their proper places the list is 0, 1, 2, every comparison holds, and the entries are collected exactly as they are today.

Page order alone is not enough, since a key can be wrong while its child is right. A search moves right past a key that is equal to or below what it looks for. So every entry before the child must be less than the key, and no entry from the child onwards may be less than it. Because the callers probably all check that the entries are sorted, comparing the key with the entry just before the leaf and with the leaf's first entry is sufficient.

Suppose leaf 0 holds 1 and 5, leaf 1 starts with 10, and the key for leaf 1 is 15 instead of 10. The present lines accept this. Under the new check, 5 is below 15 as it should be, but 10 is below 15 as well, so the tree is refused. A search for 10 would indeed stop before that key and look in leaf 0. A key of 8 would pass, and rightly so, because it sends 5 left and 10 right. I do not want to demand that a key equals the leaf's first entry, since a search does not need it.

With more than two levels, the leftmost child of a page has no key of its own. What separates it from the leaf to its left is the key that led to its parent, possibly inherited from further up. The walk therefore passes the parent's key down to the leftmost child. Only the leftmost page of each level ends up without a key, so in the final list every leaf except the first has one, and the key check can start at index 1 without testing for a missing key.

The comparison has to follow each tree's own order. Context hashes compare as signed 32-bit numbers, title offsets as unsigned ones, and directory names in plain byte order. Keywords use the Index's order, which KeywordKey already expresses, so I reuse it through a forward declaration rather than write a second folding rule. Both a leaf entry and an index key begin with the key itself, so one function can compare either kind of view without extracting anything first.

Two further faults need an answer. An index may name a page twice or name one of its own index pages, so the walk marks each page it meets, which also keeps each level no larger than the page count. The index may also name leaves that the chain never reaches, so the list lengths are compared at the end. An empty leaf causes no trouble, because the entry numbers on either side of it still give the right neighbours for its key. A tree with no entries at all passes as before.

The existing messages should keep their meaning. On a two-level tree, the entry-size, free-byte and missing-page checks run in the same order as now, and the entry total is still tested before the new length and key checks. The leaf list that a caller may ask for is now needed internally as well, so TreeEntries uses a local one when none is passed. A list that is passed in must be empty on entry, because its size now says which leaf of the index comes next.

A test should take a valid file with at least two leaves in some tree, confirm that Read accepts it, and then damage one index field at a time: swap two child pages, repeat one, and raise a key above its leaf's first entry. Each should be refused with its own message. The remaining risk is that the writer's own index keys must obey the same separation rule in all four trees. I expect they do, since a viewer depends on it, but the existing writer tests with multi-level trees are what has to confirm it.

@@ -4,6 +4,7 @@
  * directory tree to find the internal files, then parses those it needs into a File. The order
  * matters, because text records are checked against the font count and keywords against the topics
  * already read. The B+ tree code is shared by the directory, the context, title and keyword trees.
+ * It goes through a tree by its index and by its leaf links, and refuses one where they disagree.
  * LookUpContext descends the context tree again from the raw bytes, as a search for one hash.
  */
 #include "tests/help/help_reader.h"
@@ -135,9 +136,77 @@
     return 4;
 }
 
-// Leaf entries of the whole tree, by descending to the leftmost leaf and following the
-// leaves' links; every index page on the way is checked too. leaves, when asked for, gets
-// each leaf's page and the number of its first entry.
+// Defined with the keyword index below.
+std::vector<unsigned> KeywordKey(const std::string &keyword);
+
+// Whether the key at the start of a sorts before the one at the start of b, in the order of that
+// kind of tree. Leaf entries start with their key, so they can be passed as they are.
+bool KeyBefore(const Tree &tree, const Bytes &a, const Bytes &b)
+{
+    if (tree.structure == "L4")
+        return static_cast<int32_t>(a.U32(0)) < static_cast<int32_t>(b.U32(0));
+    if (tree.structure == "Lz")
+        return a.U32(0) < b.U32(0);
+    std::string left, right;
+    a.StringZ(0, a.Size(), &left);
+    b.StringZ(0, b.Size(), &right);
+    if (tree.structure == "i24")
+        return KeywordKey(left) < KeywordKey(right);
+    return strcmp(left.c_str(), right.c_str()) < 0;
+}
+
+// A page as the index names it, with the key that divides it from the page to its left. The
+// leftmost page of a level has no such key and gets an empty view.
+struct Child {
+    unsigned page;
+    Bytes key;
+};
+// The leaf pages in the order of the index, found by replacing each page of a level by its
+// children, from the root down; every index page is checked on the way.
+bool LeavesByIndex(const Bytes &content, const Tree &tree, std::vector<Child> *children, const Problem &fail)
+{
+    std::vector<bool> seen(tree.pages, false);
+    seen[tree.root] = true;
+    children->push_back({tree.root, content.Sub(0, 0)});
+    // Runs levels - 1 times, so in a tree of one level the root is the only leaf.
+    for (unsigned level = 1; level < tree.levels; level++) {
+        std::vector<Child> below;
+        for (const Child &parent : *children) {
+            Bytes p = Page(content, tree, parent.page);
+            unsigned count = p.U16(2);
+            // An index page starts with 6 bytes: free-byte count, key count and leftmost child.
+            // After them each key is followed by a 2-byte child page. What divides the leftmost
+            // child from the page to its left is the key that led to the parent.
+            size_t at = 6;
+            below.push_back({p.U16(4), parent.key});
+            for (unsigned i = 0; i < count; i++) {
+                size_t key = KeyBytes(tree, p, at, tree.pageSize);
+                if (key == 0 || at + key + 2 > tree.pageSize)
+                    return fail("index page entry runs past its page");
+                below.push_back({p.U16(at + key), p.Sub(at, key)});
+                at += key + 2;
+            }
+            // The count must equal what is left after the last key: a 0x0800-byte page whose
+            // entries end at 100 has 1948 free bytes.
+            if (p.U16(0) != tree.pageSize - at)
+                return fail("index page free-byte count wrong");
+        }
+        for (const Child &child : below) {
+            if (child.page >= tree.pages)
+                return fail("index page names a page that is not there");
+            if (seen[child.page])
+                return fail("index names a page twice");
+            seen[child.page] = true;
+        }
+        children->swap(below);
+    }
+    return true;
+}
+
+// Leaf entries of the whole tree, by following the leaves' links from the leftmost leaf; the
+// index must name the same leaves in the same order, with keys that divide their entries.
+// leaves, when asked for, must be empty on entry and gets each leaf's page and the number of
+// its first entry.
 struct Leaf {
     unsigned page;
     uint32_t firstEntry;
@@ -147,29 +216,14 @@
 bool TreeEntries(const Bytes &content, const Tree &tree, std::vector<Bytes> *entries, const Problem &fail,
                  std::vector<Leaf> *leaves = nullptr)
 {
-    unsigned page = tree.root;
-    // Runs levels - 1 times, so a tree of one level goes straight to the leaf loop with the root
-    // as its page.
-    for (unsigned level = 1; level < tree.levels; level++) {
-        Bytes p = Page(content, tree, page);
-        unsigned count = p.U16(2);
-        // An index page starts with 6 bytes: free-byte count, key count and leftmost child. After
-        // them each key is followed by a 2-byte child page.
-        size_t at = 6;
-        for (unsigned i = 0; i < count; i++) {
-            size_t key = KeyBytes(tree, p, at, tree.pageSize);
-            if (key == 0 || at + key + 2 > tree.pageSize)
-                return fail("index page entry runs past its page");
-            at += key + 2;
-        }
-        // The count must equal what is left after the last key: a 0x0800-byte page whose entries
-        // end at 100 has 1948 free bytes.
-        if (p.U16(0) != tree.pageSize - at)
-            return fail("index page free-byte count wrong");
-        page = p.U16(4);
-        if (page >= tree.pages)
-            return fail("index page names a page that is not there");
-    }
+    std::vector<Child> children;
+    if (!LeavesByIndex(content, tree, &children, fail))
+        return false;
+    // The check of the keys needs the leaves as well, so they are noted even when not asked for.
+    std::vector<Leaf> noted;
+    if (leaves == nullptr)
+        leaves = &noted;
+    unsigned page = children.front().page;
     // Links come from the data, so a leaf could point back to an earlier one; marking each visited
     // page makes the loop end.
     std::vector<bool> seen(tree.pages, false);
@@ -179,10 +233,11 @@
         if (seen[page])
             return fail("leaf pages link in a loop");
         seen[page] = true;
+        if (leaves->size() == children.size() || children[leaves->size()].page != page)
+            return fail("leaf pages link in another order than the index names them");
         // Recorded before this page's entries are added, so the current size is the number of its
         // first entry.
-        if (leaves != nullptr)
-            leaves->push_back({page, static_cast<uint32_t>(entries->size())});
+        leaves->push_back({page, static_cast<uint32_t>(entries->size())});
         Bytes p = Page(content, tree, page);
         unsigned count = p.U16(2);
         if (static_cast<int16_t>(p.U16(4)) != previous)
@@ -214,6 +269,18 @@
     }
     if (entries->size() != tree.entries)
         return fail("tree entry count wrong");
+    if (leaves->size() != children.size())
+        return fail("index names leaf pages that the links do not reach");
+    // A search goes right past each key not above what it seeks, so the entries before a leaf must
+    // be below its key and its own must not. With 5 before a leaf that starts with 10, any key
+    // from 6 to 10 will do.
+    for (size_t i = 1; i < children.size(); i++) {
+        const Bytes &key = children[i].key;
+        uint32_t first = (*leaves)[i].firstEntry;
+        if ((first > 0 && !KeyBefore(tree, (*entries)[first - 1], key)) ||
+            (first < entries->size() && KeyBefore(tree, (*entries)[first], key)))
+            return fail("index key does not divide the entries on its two sides");
+    }
     return true;
 }
 
@@ -664,7 +731,7 @@
 }
 
 // The Index's order, as the help compilers sort it: case folded, and a letter or digit after
-// any other character.
+// any other character. KeyBefore holds the index keys of |KWBTREE to the same order.
 std::vector<unsigned> KeywordKey(const std::string &keyword)
 {
     std::vector<unsigned> key;
